Damaged cameras and lights are repaired silently on import. A non-finite position becomes the origin, and a non-finite view direction becomes the default one. The same happens to a non-finite camera up vector, a non-finite or negative light colour, and an unusable spot cone angle. The artist then finds a light that is white, black, misplaced or has the wrong cone, and nothing explains why. Please report these replacements in the import warnings, with the name of the camera or light. The imported values must stay as they are, and a vector that is simply zero should not cause a warning.

`BuildCamera` and `BuildLight` both receive a `WarningSink`, and the comment at the top says that a warning is tallied where the artist should know. In the code that replaces bad vectors, colours and cone angles, no such warning is given. `Placement` turns a non-finite look direction into zero and then into the -Z view. It turns a non-finite up vector into zero, and a non-finite position into the origin. None of this leaves the function, because it returns only a `Matrix3`.

The light code has the same gap. A non-finite colour is set to white, negative channels are raised to zero, an unusable outer angle gives a `falloff` of 45 degrees, and an unusable inner angle takes the outer one. Each of these changes what the artist sees in the scene. The fallbacks themselves are sensible, so I keep every one of them and add only the report.

The cause in `Placement` is structural: it is the one place that knows a vector was replaced, and it has no way to say so. I could hand it the sink and the object's name, but then a geometric helper would also have to know whether it is placing a camera or a light. I prefer to let it fill a small struct, `PlacementRepairs`, with one flag each for position, look and up. The two builders already hold the name and the sink, and they turn the flags into text.

Checking `Finite` on the three vectors again in each builder would also work, without touching `Placement`. I reject that because the test for the warning and the test for the repair would then be separate, and they could drift apart. Instead one helper, `UsablePoint`, converts an `aiVector3D` to a `Point3`, gives zero for a non-finite one and sets the flag in the same step. It replaces the conditional expressions for look, up and position, and also the one that `BuildLight` uses for lights without a direction.

Zero vectors need care. A zero look direction also ends up as the -Z view, because its length is below 1e-12. However, a zero vector is what a light or camera holds when its file says nothing, and then the default is the right answer rather than a repair. So only a NaN or infinite component sets a flag. This matters most for the up vector of lights, which is probably zero in many sound files.

Take a camera at (0, 0, 5) with up (0, 1, 0) and a NaN in `mLookAt`. Today `dir` becomes (0, 0, 0), then (0, 0, -1), so `z` is (0, 0, 1), and the artist gets a camera looking down -Z with no explanation. With the change the matrix is the same, but `repairs.look` is true and the sink counts one of "cameras without a usable direction pointed down the -Z axis of their node", together with the camera's name. The same camera with a look direction of (0, 0, 0) gets the same matrix and no warning.

I report the up vector for cameras only. For a camera it decides the roll, so losing it tilts the picture. A spot cone is round, and parallel light falls the same way whatever the roll, so for lights the warning would be noise about something that cannot be noticed. That is why `TallyRepairs` handles position and direction for both kinds, while `BuildCamera` tallies the up vector itself.

Lights that are neither spot nor directional get just a translation. They never use their direction, so a broken direction there is not a repair and is not reported. Their position is used, and a non-finite one already becomes the origin, so it goes through `UsablePoint` with the position flag. The warnings speak of the origin of the node, because `out.local` is relative to the node and not to the world.

For the colour I distinguish two cases. A colour with a NaN or infinite channel is replaced by white as a whole, and the warning says so. A finite colour with a negative channel loses only that channel. A diffuse colour of (-1, -1, -1), which an artist may use to take light away, comes out today as (0, 0, 0) with multiplier 1, a light that does nothing. The result stays, but it is now counted as a light with negative colour channels cut off at zero. The sign test runs after the white fallback, so one light cannot produce both colour warnings.

Spot cones also have two cases. Suppose half angles are given, the outer angle is pi/4 and the inner angle is NaN. `falloff` is 90 degrees and `hotspot` takes the same 90, both today and afterwards, so the soft edge is lost; the difference is that the sink now hears about it. If the outer angle is zero, negative or non-finite, `falloff` becomes 45 and a separate warning says that. If both angles are bad, both warnings appear, which is accurate, since both values were replaced.

I leave two adjustments of the cone quiet. Limiting `falloff` to `kMaxConeDegrees` also touches a legal half angle of 90 degrees, which gives a full cone of 180 and loses only one degree. Reducing a `hotspot` that is wider than the `falloff` just puts two valid numbers in order. Neither is a broken value, and a warning on them would weaken the ones that matter.

`WarningSink::Tally` groups by its text and keeps a count and the names, so a file with a hundred broken lights gives a single line per kind of repair. I therefore keep each text constant and pass the name separately. The wording follows the pattern of what was unusable and what was put in its place. The plural "cameras" or "lights" is passed in as the start of the text, so the two kinds are never mixed in one count.

The signatures of `BuildCamera` and `BuildLight` do not change, so the importer, which calls both with its own sink, needs no adjustment. What a caller notices is extra warning lines for damaged files. A check that expects an exact list of warnings for such a file would have to be looked at; sound files get none of the new lines.

Tests should pin down both halves. For each broken input they should compare the transform, colour or cone with the values given today, and also look for the matching line with the object's name in `Lines()`. Equally useful are the quiet cases: a spot light with a zero `mUp`, a camera with a zero look direction, a point light with a NaN direction, and a spot light with a half angle of exactly 90 degrees should all leave the sink empty. A light with a NaN colour should give the white warning and not the negative one.

@@ -1,9 +1,11 @@
 /*
  * Turns the cameras, lights and node metadata that Assimp read into the workbench's objects.
  * BuildCamera and BuildLight each make a host object and repair non-finite or out-of-range values,
- * tallying a warning where the artist should know. Both then use Placement to turn Assimp's
- * position, look and up vectors into a local transform, because the host keeps placement in the
- * node rather than in the object. UserPropsText gathers a node's metadata into "key=value" lines.
+ * tallying a warning where the artist should know: a replaced position, view direction, camera up
+ * vector, field of view, light colour or spot cone. Both use Placement to turn Assimp's position,
+ * look and up vectors into a local transform, because the host keeps placement in the node rather
+ * than in the object. Placement notes what it had to replace in a PlacementRepairs, from which the
+ * two word their warnings. UserPropsText gathers a node's metadata into "key=value" lines.
  * For FBX it first copies the typed property text, then AppendMetadata walks the metadata tree
  * recursively, flattening nested entries into dotted keys. The functions keep no state between
  * calls.
@@ -73,21 +75,49 @@
                                                                 "PreferedAngleX",
                                                                 "ManipulationMode"};
 
-// Any NaN or infinite component makes the callers fall back to a zero vector, the origin or a
-// default direction.
+// False when any component is NaN or infinite; UsablePoint then replaces the vector.
 bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Which vectors of a placement were non-finite and had to be replaced. A zero vector does not
+// count: it stands for a value the file does not give, and the default is the right answer to it.
+struct PlacementRepairs {
+  bool position = false;
+  bool look = false;
+  bool up = false;
+};
+
+// The vector as a host point. A non-finite one becomes zero and sets `repaired`; otherwise
+// `repaired` keeps its value.
+Point3 UsablePoint(const aiVector3D& v, bool& repaired) {
+  if (Finite(v)) return {v.x, v.y, v.z};
+  repaired = true;
+  return {};
+}
+
+// Tells the artist about a replaced position or direction. `kind` is the plural that starts the
+// warning, "cameras" or "lights", so that the two are counted apart. The up vector is left to the
+// caller, since it matters only where the roll can be seen.
+void TallyRepairs(const PlacementRepairs& repairs, const std::string& kind, const std::string& name,
+                  WarningSink& warnings) {
+  if (repairs.position)
+    warnings.Tally(kind + " without a usable position placed at the origin of their node", 1, name);
+  if (repairs.look)
+    warnings.Tally(kind + " without a usable direction pointed down the -Z axis of their node", 1, name);
+}
 
 // The placement of an object that sits at `position` and looks along `look` with `up` up,
 // as a host transform: the host's cameras and lights look down their -Z axis, +Y up.
-Matrix3 Placement(const aiVector3D& position, const aiVector3D& look, const aiVector3D& up) {
+// Sets the flags of `repairs` for the vectors that were non-finite.
+Matrix3 Placement(const aiVector3D& position, const aiVector3D& look, const aiVector3D& up,
+                  PlacementRepairs& repairs) {
   // A non-finite look direction becomes zero here, and the next line then turns it into the
   // default -Z view.
-  Point3 dir = Finite(look) ? Point3{look.x, look.y, look.z} : Point3{};
+  Point3 dir = UsablePoint(look, repairs.look);
   if (host::Length(dir) < 1e-12f) dir = {0, 0, -1};
   // The host's Z axis points away from where the object looks, so it is the negated look
   // direction.
   const Point3 z = host::Normalize(-dir);
-  Point3 u = Finite(up) ? Point3{up.x, up.y, up.z} : Point3{};
+  Point3 u = UsablePoint(up, repairs.up);
   // X is perpendicular to up and Z, and its length tells whether up was usable: a zero, non-finite
   // or parallel up leaves it near zero or NaN.
   Point3 x = host::Normalize(host::Cross(u, z));
@@ -100,7 +130,7 @@
   // Z and X are unit length and perpendicular, so their cross product is already unit length and
   // the frame is right-handed and orthonormal.
   const Point3 y = host::Cross(z, x);
-  const Point3 t = Finite(position) ? Point3{position.x, position.y, position.z} : Point3{};
+  const Point3 t = UsablePoint(position, repairs.position);
   return Matrix3(x, y, z, t);
 }
 
@@ -211,7 +241,11 @@
     fov = kDefaultFov;
   }
   out.object->fov = fov;
-  out.local = Placement(camera.mPosition, camera.mLookAt, camera.mUp);
+  PlacementRepairs repairs;
+  out.local = Placement(camera.mPosition, camera.mLookAt, camera.mUp, repairs);
+  TallyRepairs(repairs, "cameras", name, warnings);
+  // A camera's roll tilts its picture, so a lost up vector is worth a line of its own.
+  if (repairs.up) warnings.Tally("cameras without a usable up vector given a default one", 1, name);
   return out;
 }
 
@@ -245,8 +279,14 @@
   // Assimp folds the intensity into the colour; a colour above 1 is split back into a
   // colour and a multiplier.
   Point3 c{light.mColorDiffuse.r, light.mColorDiffuse.g, light.mColorDiffuse.b};
-  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) c = {1, 1, 1};
-  // Negative channels are clamped to zero before the peak is taken.
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+    warnings.Tally("lights without a usable colour made white", 1, name);
+    c = {1, 1, 1};
+  }
+  // Negative channels are clamped to zero before the peak is taken. A light made to take light
+  // away, such as (-1, -1, -1), turns black by this, so the artist is told.
+  if (c.x < 0.0f || c.y < 0.0f || c.z < 0.0f)
+    warnings.Tally("lights with negative colour channels cut off at zero", 1, name);
   c = {std::max(c.x, 0.0f), std::max(c.y, 0.0f), std::max(c.z, 0.0f)};
   const float peak = std::max({c.x, c.y, c.z});
   // Example: a colour of (2, 1, 0.5) has peak 2, giving colour (1, 0.5, 0.25) and multiplier 2. A
@@ -260,21 +300,32 @@
     const float factor = halfAngles ? 2.0f : 1.0f;
     float falloff = Degrees(light.mAngleOuterCone) * factor;
     float hotspot = Degrees(light.mAngleInnerCone) * factor;
-    if (!std::isfinite(falloff) || falloff <= 0.0f) falloff = 45.0f;
+    if (!std::isfinite(falloff) || falloff <= 0.0f) {
+      warnings.Tally("spot lights without a usable cone angle given 45 degrees", 1, name);
+      falloff = 45.0f;
+    }
+    // No warning here: a legal half angle of 90 degrees loses only one degree of its full cone.
     falloff = std::min(falloff, kMaxConeDegrees);
-    // A bad inner angle takes the outer one, and the hotspot is never wider than the falloff.
-    if (!std::isfinite(hotspot) || hotspot < 0.0f) hotspot = falloff;
+    // A bad inner angle takes the outer one, which gives the light a hard edge. The hotspot is
+    // never wider than the falloff.
+    if (!std::isfinite(hotspot) || hotspot < 0.0f) {
+      warnings.Tally("spot lights without a usable inner cone angle given the outer one", 1, name);
+      hotspot = falloff;
+    }
     l.falloff = falloff;
     l.hotspot = std::min(hotspot, falloff);
   }
   // Only spot and directional lights have a direction to honour; the others get just a
-  // translation, with a non-finite position becoming the origin.
+  // translation, with a non-finite position becoming the origin. A bad direction of those others
+  // is not reported, because nothing uses it.
   const bool aimed = light.mType == aiLightSource_SPOT || light.mType == aiLightSource_DIRECTIONAL;
-  out.local = aimed
-                  ? Placement(light.mPosition, light.mDirection, light.mUp)
-                  : Matrix3::Translation(Finite(light.mPosition)
-                                             ? Point3{light.mPosition.x, light.mPosition.y, light.mPosition.z}
-                                             : Point3{});
+  PlacementRepairs repairs;
+  if (aimed)
+    out.local = Placement(light.mPosition, light.mDirection, light.mUp, repairs);
+  else
+    out.local = Matrix3::Translation(UsablePoint(light.mPosition, repairs.position));
+  // repairs.up is passed over: a round cone and parallel light look the same at any roll.
+  TallyRepairs(repairs, "lights", name, warnings);
   return out;
 }
 
